The menu row at the top of the main window holds the File, Settings and Help menus, but it does not behave like a menu bar. Once one of these menus is open, moving the pointer onto another title does nothing, so an operator who opened the wrong menu has to dismiss it and then click again. While one menu of the row is open, pointing at another title should switch to that menu, with just one of them on screen at a time. With no menu open, pointing at a title must still open nothing. Titles, entries, positions and sizes stay as they are.

Each menu of the row is a button made by `begin_row_menu`, which opens a popup of its own. The popup opens in one place, `if (clicked) ImGui::OpenPopup(popup.c_str())`, so a completed click on the title is the one thing that can open it. Nothing in the function asks whether another menu of the row is already open. That is why the row feels like three unrelated buttons instead of a menu bar.

The toolkit makes this more noticeable. While a popup is open, Dear ImGui stops the widgets of the window underneath from reacting to the mouse. The first click on Settings with File open therefore probably does no more than dismiss File, and a second click is needed to open Settings. Moving along the row to look for an entry costs two clicks for each menu.

The rule I want is narrow. If a menu of this row is open, and the pointer is over a title whose own menu is not the open one, that title's popup opens. `ImGui::OpenPopup` called from the main window replaces whatever popup is open at that level, along with any submenu above it. I therefore need no explicit close, and an open list of recent projects should go away together with File.

A plain `ImGui::IsItemHovered()` would not work here, because it answers false for exactly the reason given above: the open popup blocks the window below. The call needs `ImGuiHoveredFlags_AllowWhenBlockedByPopup`. That flag lifts just the popup block. If the popup itself lies over the title, the popup is still the hovered window, so a menu that has been pushed up over the row does not switch by accident.

The condition also has to know which popups belong to the row. Asking whether any popup at all is open would be shorter, but then an open combo box elsewhere in the main window would turn into a File menu as soon as the pointer crossed the row. I ask `IsPopupOpen` for the three popup ids of the row instead. For that, the row needs a list of its menus before it draws the first button, so I put the title, id, contents and minimum width into a small `RowMenu` struct.

I considered remembering the open menu in a static variable or in the application state. That copy would have to be kept in step with every way a popup can close: Esc, a chosen entry, a click elsewhere. The toolkit already holds the answer, so reading it once per frame cannot go stale. It also means that once a click has closed a menu, the next frame finds none open, and the title still under the pointer does not open it again.

Drawing order matters too. Today each menu's popup is begun straight after its button, before the next button exists. If I kept that order and just added the hover test, then with File open and the pointer on Settings, File would already be drawn when Settings opens, and both would be on screen for one frame. Going the other way, from Settings to File, there would be no such overlap. I avoid the difference by drawing all the title buttons first and the popups afterwards.

This splits the work of `begin_row_menu` in two. `row_menu_button` draws a title, opens its popup when asked to, and stores the button's rectangle in the `RowMenu`. `row_menu_popup` places the popup from that rectangle and draws its contents. The rectangle has to be stored because, by the time the popups are begun, the last item is the Help button, and `GetItemRectMin` would give the same place for all three menus.

Take File open and the pointer moving onto Settings. Under the present lines `clicked` is false for Settings, so `OpenPopup` is not called and File stays. Under the new lines `one_open` is true, `open` is false for Settings and the hover test is true, so `##popup-settings-menu` is opened. When the popups are drawn a moment later, `BeginPopup` returns false for File and true for Settings in that same frame.

Now take the same pointer position with no menu open. `one_open` is false, so `pointed_at` is false before the hover is even asked for, and a click is still required, as today. With Settings already open and the pointer resting on its title, `open` is true, so `pointed_at` is false again. The popup is not reopened frame after frame, and a click that dismisses it is not countered.

The layout does not move. If the File button ends at x = 52, Settings starts at 54 now and will start at 54 afterwards, because the gap of 2 points is the same number under the name `kRowMenuGap`. A menu still opens 2 points below its title, File keeps its minimum width of 220, and `menus_right` still ends as the right edge of Help, so the project title begins 10 points after it.

The spacing inside the menus needs care as well. The row narrows the horizontal item spacing for its titles, and at present each of the three branches pushes `kItemSpacing` back before it draws its entries. I still draw the popups before the row's own spacing is popped, so that push remains necessary. It now sits once in `row_menu_popup`, around `menu.contents()`, and the comment about it moves there too.

The signature of `menu_bar` stays as it is, and so do the functions that fill the menus, so `main_body` and the application frame that calls it are not affected. One visible detail is that the highlight of the newly opened title is chosen before the button is drawn, so it appears one frame after the switch. That already happens after a click today. I leave keyboard movement between the menus alone, because the right arrow probably already opens the submenu of recent projects.

A test should open File with a click, move the pointer to Settings without pressing anything, and check that entries of Settings are drawn and entries of File are not, in the first frame of the switch as well. It should do the same from Help back to File, since the two directions differ in drawing order. Two negative cases are worth pinning: pointing at a title with no menu open shows no entries, and pointing at a title while a combo box is open leaves the combo box alone.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/main_view.h"
@@ -34,6 +35,8 @@
 // Buttons, the title and the save state are centred vertically in this height. For example, a
 // button is moved down by (36 − kInteractHeight) / 2.
 constexpr float kMenuRowHeight = 36.0f;
+// The gap between two menu titles, and between a title and the menu below it.
+constexpr float kRowMenuGap = 2.0f;
 // The gap between two lines of the status log.
 constexpr float kLogLineGap = 2.0f;
 
@@ -45,32 +48,58 @@
 
 void push(MenuCommandKind kind) { push_menu_command(MenuCommand::of(kind)); }
 
-// A button of the menu row that opens its menu below it; `right` becomes the
-// button's right edge.
-bool begin_row_menu(std::string_view title, const char* id, float row_top, float& right, float min_width = 0.0f) {
-  const std::string label = with_id(title, id);  // check-sources: allow a menu's own title
-  const std::string popup = std::string("##popup-") + id;  // check-sources: allow a menu's own id
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (kMenuRowHeight - kInteractHeight) * 0.5f));
+// One menu of the menu row: a title button and the popup that opens below it.
+struct RowMenu {
+  std::string_view title;
+  const char* id;
+  std::function<void()> contents;
+  float min_width = 0.0f;
+  // Where the title button was drawn in this frame.
+  ImVec2 button_min{0, 0};
+  ImVec2 button_max{0, 0};
+
+  std::string popup_id() const { return std::string("##popup-") + id; }  // check-sources: allow a menu's own id
+};
+
+// Draws the title button of `menu` from `left` on and notes its place. A click opens the menu;
+// while a menu of the row is open (`one_open`), pointing at the title is enough.
+void row_menu_button(RowMenu& menu, float left, float row_top, bool one_open) {
+  const std::string label = with_id(menu.title, menu.id);  // check-sources: allow a menu's own title
+  const std::string popup = menu.popup_id();
+  ImGui::SetCursorScreenPos(ImVec2(left, row_top + (kMenuRowHeight - kInteractHeight) * 0.5f));
   const bool open = ImGui::IsPopupOpen(popup.c_str());
   // The button keeps the hover fill while its menu is open, so it shows which menu the popup
   // belongs to.
   ImGui::PushStyleColor(ImGuiCol_Button, open ? palette::hover_fill.vec4() : ImVec4(0, 0, 0, 0));
   const bool clicked = ui::button(label.c_str()).clicked;
   ImGui::PopStyleColor();
-  if (clicked) ImGui::OpenPopup(popup.c_str());
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  // Set whether or not the popup is shown, so the next menu button is placed after this one every
-  // frame.
-  right = max.x;
-  ImGui::SetNextWindowPos(ImVec2(min.x, max.y + 2.0f), ImGuiCond_Always);
-  if (min_width > 0.0f) ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+  // The open menu is a popup, which blocks the hover of everything in the window below it, so the
+  // flag is needed to see the pointer on this title.
+  const bool pointed_at = one_open && !open && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+  // Opening this popup closes the row's other one, which is open at the same level.
+  if (clicked || pointed_at) ImGui::OpenPopup(popup.c_str());
+  menu.button_min = ImGui::GetItemRectMin();
+  menu.button_max = ImGui::GetItemRectMax();
+}
+
+// Draws `menu` below its title button while it is open.
+void row_menu_popup(const RowMenu& menu) {
+  ImGui::SetNextWindowPos(ImVec2(menu.button_min.x, menu.button_max.y + kRowMenuGap), ImGuiCond_Always);
+  if (menu.min_width > 0.0f) {
+    ImGui::SetNextWindowSizeConstraints(ImVec2(menu.min_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+  }
   // The padding is pushed only around BeginPopup, because a window takes its padding when it
   // begins.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
-  const bool shown = ImGui::BeginPopup(popup.c_str());
+  const bool shown = ImGui::BeginPopup(menu.popup_id().c_str());
   ImGui::PopStyleVar();
-  return shown;
+  if (!shown) return;
+  // The usual spacing again, because the row's narrow one would otherwise also apply inside the
+  // menu.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kItemSpacing);
+  menu.contents();
+  ImGui::PopStyleVar();
+  ImGui::EndPopup();
 }
 
 bool menu_entry(std::string_view text, const char* id, std::string_view shortcut = {}, bool enabled = true) {
@@ -217,32 +246,25 @@
 void menu_bar(AppState& app, bool locked, const WorkerStatus& status, bool listening) {
   const ImVec2 row = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  // Puts 2 points between the three menu buttons. Each popup pushes the usual spacing again,
-  // because this push would otherwise also apply inside the menus.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
+  RowMenu menus[] = {
+      {tr("檔案", "File"), "file-menu", [&] { file_menu(locked, app.settings.recent); }, 220.0f},
+      {tr("設定", "Settings"), "settings-menu", settings_menu},
+      {tr("說明", "Help"), "help-menu", help_menu},
+  };
+  // Only the row's own menus count: pointing at a title leaves any other open list alone.
+  bool one_open = false;
+  for (const RowMenu& menu : menus) one_open = one_open || ImGui::IsPopupOpen(menu.popup_id().c_str());
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kRowMenuGap, ImGui::GetStyle().ItemSpacing.y));
   float menus_right = row.x;
-  if (begin_row_menu(tr("檔案", "File"), "file-menu", row.y, menus_right, 220.0f)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kItemSpacing);
-    file_menu(locked, app.settings.recent);
-    ImGui::PopStyleVar();
-    ImGui::EndPopup();
-  }
-  // Each button starts 2 points after the right edge that the previous begin_row_menu wrote into
-  // `menus_right`.
-  ImGui::SetCursorScreenPos(ImVec2(menus_right + 2.0f, row.y));
-  if (begin_row_menu(tr("設定", "Settings"), "settings-menu", row.y, menus_right)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kItemSpacing);
-    settings_menu();
-    ImGui::PopStyleVar();
-    ImGui::EndPopup();
-  }
-  ImGui::SetCursorScreenPos(ImVec2(menus_right + 2.0f, row.y));
-  if (begin_row_menu(tr("說明", "Help"), "help-menu", row.y, menus_right)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kItemSpacing);
-    help_menu();
-    ImGui::PopStyleVar();
-    ImGui::EndPopup();
-  }
+  float left = row.x;
+  for (RowMenu& menu : menus) {
+    row_menu_button(menu, left, row.y, one_open);
+    menus_right = menu.button_max.x;
+    left = menus_right + kRowMenuGap;
+  }
+  // The menus come after all the titles, so that a switch from one menu to another never draws
+  // both in the same frame.
+  for (const RowMenu& menu : menus) row_menu_popup(menu);
   ImGui::PopStyleVar();
   float x = menus_right + 10.0f;
 
